When a file isn't a settings list, the fault should say what the file looks like. Settings that are only in the wrong shape get no useful answer today. Settings written one object per line are called a session log. These shapes aren't named at all: a single setting outside a list, a settings list inside an object or inside another list, and a formatted map that has only device groups. Please have the fault name these shapes, so that people see that their settings are fine and only the wrapping is wrong. Such files must still be refused, and files recognised by a key today must keep their names.

The guess about a wrong file comes from the two `likely` overloads. The one for an object walks the `lookalikes` table and takes the first row whose key the object contains. The one for the whole text picks the object to ask about: the first element of an array, or the document itself. If the text is not JSON as a whole, it tries the first line and answers "a session log" for any object it finds there.

None of this asks whether the content is settings. The only check in `readSettingsFile` that knows what a setting looks like is `hasSettings`, and it answers only for an array whose elements are the settings. A person who holds the right data in the wrong wrapping therefore gets either no guess or a wrong one. I think this is the most frustrating case, because a small change to the file would fix it.

Take the text `{"group":"service","key":"devices_count","value":1}`. Today it parses as an object, `likely` looks for a table key, and it most likely finds none, so the guess is empty and whatever the array parser complains about probably reaches the user. With the change, the object is recognised as a known setting and the guess is "a single setting without the brackets of a list".

Now take two such objects on two lines. `QJsonDocument::fromJson` rejects the text as a whole, the first line parses as an object, and the present answer is "a session log". That is worse than silence, because it sends the person looking for a different file. The new answer is "settings without the brackets of a list".

To get there I split the test inside `hasSettings` into `isKnown` for a group and a key, and `isSetting` for one object. `hasSettings` keeps its result, since it still asks `S::settingDescription` about the same two texts. Sharing the test matters: whatever is named as a setting in the wrong shape is also something that `hasSettings` accepts once it stands in an array. `ServiceSetting::find` knows a few more settings, but using it only for the guess would promise more than the reader accepts.

For objects I add `misshapen`. It recognises a single setting, then an object of which some member is an array with a known setting, then a map from groups to keys. The last one gets the existing words "a formatted settings map", which a map with only device groups probably misses today. I require a known key inside a group, not merely a group name that sounds right, so that an unrelated object with a member like "device0" is not misnamed.

The table goes first and `misshapen` is asked only when the table has no answer. This keeps the names that files get by a key today, including odd objects that carry both a table key and settings. The same rule applies to text with several objects: if the first object has a table key, the new answer steps aside and the line check decides as before. A session log whose lines happen to mention a group and a key therefore stays a session log, provided that a table key identifies it.

For several objects in a row, I could test the first line with `isSetting`, but that covers only compact output. Objects spread over several lines, or separated by commas, would still get no guess. Qt's parser reports `GarbageAtEnd` with the offset where the first complete value ends, so parsing the text up to that offset gives the first object whatever its layout. A text that breaks off inside its first object has a different error and does not take this path.

Arrays need more care. It is tempting to run `misshapen` on the first element too, but a nearly correct list such as `[{"group":"service","key":"devices_count","value":1}, 5]` would then be called a single setting, and that guess could replace a parse error that points at the real problem. So for an array I add only one check: whether its first element is itself an array with a known setting. For the example above, the first element is an object, the new check is false, and `likely` is asked about that object exactly as now.

An alternative is to accept these shapes by unwrapping them. I decide against it, because `ArrayFile` changes settings in the text of the file and keeps every other byte. Reading from a rewrapped copy would break the link between an element and its place in the file, and writing it back would silently change the file's form. `readSettingsFile` serves the command line tool and the settings editor, so naming the shape and leaving the repair to the person is the safer behaviour for both. I note this next to the call of `likely`.

The remaining cost is small. The second parse happens only when something follows a complete first value, and the scans stop at the first known setting. Callers see a different message in the fault and nothing else: the function still throws `Fault`, and I leave the condition under which a file is returned alone. The four new texts go through `Diagnosis::tr`. They still need entries in the translation files, and until then they should appear in English.

A test should feed in each shape and check its name: one object, two objects on separate lines, two pretty-printed objects with a comma between them, a list under a member, a list in a list, and a map with only a device group. It should also pin what must not move. An ordinary session log keeps its name, an object with a table key keeps the table's name, and a list with a valid setting followed by a bare number still reports the parser's own fault.

@@ -7,21 +7,31 @@
 #include "text/diagnosis.h"
 
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 
 namespace {
 
 using S = AcceptorSettings;
+
+bool isKnown(const QString& group, const QString& key)
+{
+    return S::settingDescription(group, key).isValid();
+}
+
+// Whether the object is an element as a settings list has it, of a known setting.
+bool isSetting(const QJsonObject& object)
+{
+    return isKnown(object.value(QStringLiteral("group")).toString(),
+                   object.value(QStringLiteral("key")).toString());
+}
 
 bool hasSettings(const QJsonArray& elements)
 {
     // One known setting is enough to treat the array as a settings list.
     return std::any_of(elements.begin(), elements.end(), [](const QJsonValue& element) {
-        const QJsonObject object = element.toObject();
-        const QString group = object.value(QStringLiteral("group")).toString();
-        return S::settingDescription(group, object.value(QStringLiteral("key")).toString())
-            .isValid();
+        return isSetting(element.toObject());
     });
 }
 
@@ -47,7 +57,7 @@
 QString likely(const QJsonObject& object)
 {
     // The first row in table order whose key the object has decides. An object with both "session"
-    // and "state" is called a session log.
+    // and "state" is called a session log. A row also goes before what misshapen() would say.
     const auto found =
         std::find_if(std::begin(lookalikes), std::end(lookalikes), [&object](const auto& row) {
             return object.contains(QLatin1String(row.key));
@@ -55,16 +65,59 @@
     return found == std::end(lookalikes) ? QString() : Diagnosis::tr(found->kind);
 }
 
+// Whether the object maps groups to their settings and at least one of these is known.
+bool hasFormattedSettings(const QJsonObject& groups)
+{
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        const QString name = group.key();
+        const QStringList keys = group.value().toObject().keys();
+        if (std::any_of(keys.begin(), keys.end(),
+                        [&name](const QString& key) { return isKnown(name, key); }))
+            return true;
+    }
+    return false;
+}
+
+// Names an object that has known settings, but not as the elements of one array; empty for any
+// other object.
+QString misshapen(const QJsonObject& object)
+{
+    if (isSetting(object))
+        return Diagnosis::tr("a single setting without the brackets of a list");
+    const bool hasList =
+        std::any_of(object.begin(), object.end(), [](const QJsonValue& member) {
+            return hasSettings(member.toArray());
+        });
+    if (hasList)
+        return Diagnosis::tr("an object with the settings list inside");
+    return hasFormattedSettings(object) ? Diagnosis::tr("a formatted settings map") : QString();
+}
+
 QString likely(const QByteArray& text)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(text);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     // An empty array gets its own name, since it has no first object to look at.
     if (document.isArray() && document.array().isEmpty())
         return Diagnosis::tr("an empty list");
-    if (document.isArray())
-        return likely(document.array().at(0).toObject());
-    if (document.isObject())
-        return likely(document.object());
+    if (document.isArray()) {
+        const QJsonValue first = document.array().at(0);
+        if (hasSettings(first.toArray()))
+            return Diagnosis::tr("a settings list inside another list");
+        // Not misshapen(): a setting is in its right place here, and a parse error says more.
+        return likely(first.toObject());
+    }
+    if (document.isObject()) {
+        const QString looks = likely(document.object());
+        return looks.isEmpty() ? misshapen(document.object()) : looks;
+    }
+    // More follows a complete first value: perhaps settings one after the other, on a line each or
+    // on several, with commas or without.
+    if (error.error == QJsonParseError::GarbageAtEnd) {
+        const QJsonObject first = QJsonDocument::fromJson(text.left(error.offset)).object();
+        if (isSetting(first) && likely(first).isEmpty())
+            return Diagnosis::tr("settings without the brackets of a list");
+    }
     // Not JSON as a whole, but perhaps each line is.
     const QByteArray line = text.left(text.indexOf('\n')).trimmed();
     return QJsonDocument::fromJson(line).isObject() ? Diagnosis::tr("a session log") : QString();
@@ -75,7 +128,8 @@
 ArrayFile readSettingsFile(TextInput& input)
 {
     const QByteArray text = input.readAll();
-    // The guess is made before parsing, so it can replace a parse error.
+    // The guess is made before parsing, so it can replace a parse error. Settings in the wrong
+    // shape are named, not read: ArrayFile changes an array in the text of its file.
     const QString looks = likely(text);
     try {
         const ArrayFile file(input, text, Diagnosis::tr("settings"));
